Dialogs that the dialog tests make through Host stay open after the test that made them, so later tests on the same thread start with old visible windows around. Each test should leave none of these host dialogs behind, so that results don't depend on test order.

Host creates a modeless dialog from template 100, shows it with ShowWindow and returns the handle. It keeps no record of that handle, and DialogTest has only a SetUp, which resets the DPI and clears g_commands. Nothing in the helper or the fixture destroys the window. The platform destroys a thread's windows only when the thread ends, and EndDialog on a modeless dialog merely hides it. A host therefore outlives its test unless the test body destroys it itself.

This matters because focus and the message queue belong to the thread, not to a test. A leftover host can still hold the focus, and it can still have a WM_PAINT due when a later test reads the queue. Suppose two tests on one thread each call Host(false) and do not destroy the result. Under the present lines, the second test runs with two host windows alive. With the cleanup in place, the first host is destroyed before the second test begins, so only one is alive.

I let Host record each dialog it makes in g_hosts, and I give the fixture a TearDown that destroys the recorded dialogs and empties the list. A DestroyWindow call at the end of each test body would be skipped whenever an ASSERT returns early, whereas TearDown runs after a fatal failure as well. Walking all windows of the thread would also work, but it could destroy windows that belong to other suites. Returning an owning wrapper from Host would change the type that its callers receive.

When creation fails, Host returns null, so only a non-null handle is recorded and the existing EXPECT_NE remains the one report of that failure. A host made with Host(true) needs no extra step, because destroying a window destroys its children, including page 101. TearDown runs while driver_ is still alive, so the driver is present during the destruction. I wrap DestroyWindow in EXPECT_TRUE, which pins down that the host still exists at the end of the test and is really destroyed there. A future test that destroys its own host would fail this check, so the comment beside g_hosts has to say who destroys these dialogs.

@@ -17,6 +17,10 @@
 // Button clicks that reach HostProc, in order, as "id/code". BN_CLICKED is 0, so OK is recorded as
 // "1/0" and Cancel as "2/0".
 std::vector<std::string> g_commands;
+
+// The dialogs Host made in the running test. The fixture destroys them when the test ends, so a
+// test must not destroy them itself.
+std::vector<HWND> g_hosts;
 
 // Handles no commands and records none, so clicks on the page's own controls leave g_commands
 // unchanged.
@@ -48,6 +52,13 @@
     platform::ui::SetDpi(96);
     g_commands.clear();
   }
+  void TearDown() override {
+    // A modeless dialog lives until its thread ends, and EndDialog only hides it. Left alone, it
+    // could keep the focus or have a paint due in the next test. This runs after a failed ASSERT
+    // too, which a call at the end of the test body would not.
+    for (HWND host : g_hosts) EXPECT_TRUE(DestroyWindow(host));
+    g_hosts.clear();
+  }
   t::UiDriver driver_;
 };
 
@@ -56,6 +67,8 @@
   // EXPECT is used because ASSERT can't be used in a function that returns a value; after a
   // failure the caller gets a null handle.
   EXPECT_NE(dialog, nullptr) << platform::ui::GetLastDialogError();
+  // A failed creation is reported above and leaves nothing to destroy.
+  if (dialog) g_hosts.push_back(dialog);
   ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
